The profile panel has one long test that covers its balances, the coin count-up, the name edit and the back key in sequence. A fatal failure early on hides everything after it, and a broken name edit is reported under a title about coins. Please give each of these behaviours its own test, replacing the combined one, with every present check kept. Also cover a winning amount that changes while the panel is open, showings that must not count, names of the greatest allowed length, blank input after a saved name, and the back key with an unsaved name typed.

The test called TheProfilePanelShowsTheBalancesAndCountsAddedCoinsUp does four jobs. It checks the labels of an open panel, then the count-up of added coins, then the name edit, and finally the back key. The title names only the first two, so a failure in the name check is reported under a heading that points to the wrong code.

The order also matters for what a failure tells me. The test uses ASSERT_TRUE for opening the panel and for tapping profile.back, and a failed ASSERT_TRUE leaves the test body. If the back button is covered, for example, the run says nothing about the count, the name edit or the back key, although those may work perfectly well.

The later sections also inherit state from the earlier ones. The count ends at 12,600 only because the balance section raises gm->Points from 12,500 to 12,600 on the way. The blank name leaves "Ayesha" because nothing has saved another name yet. A reader of one section has to trace the sections above it to know where its numbers come from.

I want four tests, each with its own start: the balances, the added coins, the name edit and the back key. The fixture is the natural place for the preparation they share, since it already holds BuildAll. Copying the sign-in fields and the opening sequence into four bodies would bury the few lines that differ, so I put them into SignInWithBalances and OpenProfilePanel.

SignInWithBalances has to run before BuildAll, because the present test fills the fields in that order and I have no reason to change it. It sets the same values as today, including the "Vibrate" setting that makes the pulse observable. Online_Bot_Mode stays in the balance test, because only that test checks that building the views clears it.

OpenProfilePanel follows the same steps as the present code: AppVersion, On_Home, a frame, openProfilePanel, a frame. I leave the ASSERT_TRUE on the panel in each test body. An assertion inside a void helper only leaves the helper, so the caller would continue with a panel that is not shown. With the check in the body, the test itself stops.

The third helper, ReopenProfilePanel, does need fatal checks of its own, because it taps the back button and must see the panel hidden before it shows it again. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The present EXPECT_FALSE on the hidden panel becomes an ASSERT_FALSE there, which is stricter: reopening a panel that has never closed would prove nothing about a new showing.

The helper takes the number of added coins and touches isAddCoins and spincoins only when that number is above zero. Assigning isAddCoins from the argument in every case would be shorter, but it would be wrong for this purpose. A reopening with zero coins would then clear a flag that the panel had failed to clear, and the check for a second count could pass for the wrong reason.

The balance test gains two things. Today only Points changes while the panel stays open, so a total that misses later changes of the other balances could go unnoticed. I set WinningAmount to 300, and after one frame the total must be 12600 + 300 + 20, shown as "PKR 12,920", while MyProfileMoney stays at "PKR 12,600". Then the panel is closed and shown again without coins, and it must not be counting, must show the same amount and must leave the vibration count at 0.

The count test keeps the present numbers. With Points at 12,600 and 1,000 added coins, the label starts at about 11,600, passes about 12,100 halfway and ends at "PKR 12,600" with one vibration. I set Points to 12,600 before building, so that the existing expectations hold unchanged. Halfway I also require that the count is still running and that no vibration has happened yet, because today a pulse that comes too early would still add up to 1 at the end.

The word "once" is the weakest check in the present lines. It only reads isAddCoins and finds it false, which says that the flag is cleared but not that the next showing behaves. If the panel started a count from some other leftover state, the present test would pass. Under the new lines the panel is shown again after the effect has ended, and a second count makes counting() true one frame later, so the test fails. The vibration total must stay at 1 and the coin effect must stay hidden.

For the name edit I use a table of cases like the ones elsewhere in these tests, where each case starts from the name the previous one left. The two present inputs stay: two blanks are refused and leave "Ayesha", and "Ayesha Khan" is saved. An empty input after that must leave "Ayesha Khan", which shows that a refusal keeps the last saved name and not just the first one. A name of exactly kMaxNameLength letters, 20, must be accepted, and so must a short name in multi-byte letters. The header label is now compared after refusals as well as after saves.

I leave a name of 21 letters out of the panel's table. The panel's input may have its own characterLimit, in which case the typed text would be cut to an acceptable length before the check sees it. I would have to check that first, and I do not want to write an expectation on a guess. The accepted side of the limit holds in both situations, so the table pins that side.

The back key test opens the panel, types a name without saving it and presses the key. The panel must be hidden and home shown, as today. MenuManager::Back shows exitPopUp only when no screen uses the key, so the popup must stay hidden here, and the typed text must not have become gm->UserName. The one visible cost of the split is the test's name: a filter that selects the old combined title has to select the new ones instead.

@@ -49,6 +49,42 @@
   void TearDown() override {
     for (const auto& p : files) std::filesystem::remove(p);
     MenuTest::TearDown();
+  }
+
+  // The signed-in player the profile panel's tests start from. Called before BuildAll.
+  void SignInWithBalances() {
+    gm->UserName = "Ayesha";
+    gm->UserPhone = "3001234567";
+    gm->Points = 12500;
+    gm->WinningAmount = 250.5f;
+    gm->Bonus = 20;
+    gm->UPIID = "ayesha@upi";
+    // Vibration is switched on so that the pulse at the end of the coin count can be observed.
+    platform->settings().SetString("Vibrate", "True");
+  }
+  // Goes home and opens the profile panel over it, as home's avatar does. The tests check
+  // themselves that the panel shows, so that they stop when it does not.
+  void OpenProfilePanel() {
+    gm->AppVersion = 1;
+    menu()->On_Home();
+    Frame();
+    gm->openProfilePanel();
+    Frame();
+  }
+  // Closes the open panel with its back button and shows it again, with this many coins added.
+  // With none, the manager's fields stay as the panel left them, so a count that should not come
+  // again is not hidden here.
+  void ReopenProfilePanel(int addedCoins) {
+    ASSERT_TRUE(Tap(profile.back));
+    Frame();
+    ASSERT_FALSE(On(profile.panel));
+    if (addedCoins > 0) {
+      // Both fields must be set before the panel is shown, because the showing starts the count.
+      profile.manager->isAddCoins = true;
+      profile.manager->spincoins = addedCoins;
+    }
+    menu()->On_Panel(profile.panel.get());
+    Frame();
   }
 
   BuiltAccount account;
@@ -220,15 +256,8 @@
 
 namespace {
 
-TEST_F(ProfileScreensTest, TheProfilePanelShowsTheBalancesAndCountsAddedCoinsUp) {
-  gm->UserName = "Ayesha";
-  gm->UserPhone = "3001234567";
-  gm->Points = 12500;
-  gm->WinningAmount = 250.5f;
-  gm->Bonus = 20;
-  gm->UPIID = "ayesha@upi";
-  // Vibration is switched on so that the pulse at the end of the coin count can be observed.
-  platform->settings().SetString("Vibrate", "True");
+TEST_F(ProfileScreensTest, TheProfilePanelShowsTheBalances) {
+  SignInWithBalances();
   gm->Online_Bot_Mode = true;
   BuildAll();
   EXPECT_FALSE(gm->Online_Bot_Mode) << "cleared when the panel starts";
@@ -237,11 +266,7 @@
   EXPECT_EQ(profile.username_lbl->gameObject()->path(), profile.panel->path() + "/Header/panelBgr/UserName");
 
   // Opened from home's avatar: every frame writes the balances.
-  gm->AppVersion = 1;
-  menu()->On_Home();
-  Frame();
-  gm->openProfilePanel();
-  Frame();
+  OpenProfilePanel();
   ASSERT_TRUE(On(profile.panel));
   EXPECT_EQ(profile.username_lbl->text, "Ayesha");
   EXPECT_EQ(profile.MyProfileName->value, "Ayesha");
@@ -257,17 +282,28 @@
   Frame();
   EXPECT_EQ(profile.MyProfileMoney->text, "PKR 12,600");
   EXPECT_EQ(platform->vibrations, 0) << "no coins added: no count";
-
-  // Coins added: the next showing counts from Points - spincoins to Points in 0.8 s.
-  ASSERT_TRUE(Tap(profile.back));
-  Frame();
-  EXPECT_FALSE(On(profile.panel));
-  // Both fields must be set before the panel is shown, because the showing starts the count:
+  // The total follows the winning amount too: 12600 + 300 + 20 = 12920. Points alone stay.
+  gm->WinningAmount = 300;
+  Frame();
+  EXPECT_EQ(profile.Mypoints->text, "PKR 12,920");
+  EXPECT_EQ(profile.MyProfileMoney->text, "PKR 12,600");
+
+  // Another showing without added coins has the amount at once.
+  ASSERT_NO_FATAL_FAILURE(ReopenProfilePanel(0));
+  EXPECT_FALSE(profile.manager->counting());
+  EXPECT_EQ(profile.MyProfileMoney->text, "PKR 12,600");
+  EXPECT_EQ(platform->vibrations, 0);
+}
+
+TEST_F(ProfileScreensTest, AddedCoinsAreCountedUpOnce) {
+  SignInWithBalances();
+  gm->Points = 12600;
+  BuildAll();
+  OpenProfilePanel();
+  ASSERT_TRUE(On(profile.panel));
+  // Coins added: the next showing counts from Points - spincoins to Points in 0.8 s, here from
   // 12,600 - 1,000 = 11,600.
-  profile.manager->isAddCoins = true;
-  profile.manager->spincoins = 1000;
-  menu()->On_Panel(profile.panel.get());
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ReopenProfilePanel(1000));
   EXPECT_TRUE(profile.manager->counting());
   // Only the start of the text is compared, since the frame may already have advanced the count.
   // At 1,000 coins in 0.8 s, the prefix holds for the first 79 ms or so.
@@ -277,6 +313,8 @@
   EXPECT_NE(midway, "PKR 11,600");
   EXPECT_NE(midway, "PKR 12,600");
   EXPECT_EQ(midway.find("PKR 12,"), 0u) << midway << ": halfway is about 12,100";
+  EXPECT_TRUE(profile.manager->counting());
+  EXPECT_EQ(platform->vibrations, 0) << "the pulse belongs to the end";
   EXPECT_FALSE(On(profile.coin_effect));
   // Brings the total to at least 0.85 s, just past the 0.8 s count, so the final value, the single
   // vibration and the effect are all due.
@@ -289,23 +327,56 @@
   Step(ProfileManager::kEffectSeconds + 0.05f);
   EXPECT_FALSE(On(profile.coin_effect));
   EXPECT_FALSE(profile.manager->isAddCoins) << "once";
-
-  // The name edit, and the back key closing the panel.
-  profile.MyProfileName->SetValue("  ");
-  ASSERT_TRUE(Tap(profile.save));
-  EXPECT_EQ(Message(), "Please enter a valid input.");
-  EXPECT_EQ(gm->UserName, "Ayesha");
-  profile.MyProfileName->SetValue("Ayesha Khan");
-  ASSERT_TRUE(Tap(profile.save));
-  EXPECT_EQ(gm->UserName, "Ayesha Khan");
-  // The header label follows the saved name, not only the stored state.
-  EXPECT_EQ(profile.username_lbl->text, "Ayesha Khan");
-  EXPECT_EQ(Message(), "Profile updated.");
+  // The cleared flag is not enough: the next showing must really not count again.
+  ASSERT_NO_FATAL_FAILURE(ReopenProfilePanel(0));
+  EXPECT_FALSE(profile.manager->counting());
+  EXPECT_EQ(profile.MyProfileMoney->text, "PKR 12,600");
+  EXPECT_EQ(platform->vibrations, 1);
+  EXPECT_FALSE(On(profile.coin_effect));
+}
+
+TEST_F(ProfileScreensTest, TheProfilePanelChecksANameBeforeItIsSaved) {
+  SignInWithBalances();
+  BuildAll();
+  OpenProfilePanel();
+  ASSERT_TRUE(On(profile.panel));
+  const std::string longest(kMaxNameLength, 'x');
+  struct Case {
+    std::string typed;
+    std::string message;
+    std::string name;  // UserName and the header label afterwards
+  };
+  // Each case starts from the name the previous one left, so the empty input in the third one
+  // must keep the name saved just before it.
+  for (const Case& c : std::vector<Case>{{"  ", "Please enter a valid input.", "Ayesha"},
+                                         {"Ayesha Khan", "Profile updated.", "Ayesha Khan"},
+                                         {"", "Please enter a valid input.", "Ayesha Khan"},
+                                         {longest, "Profile updated.", longest},
+                                         {"\xD8\xB9\xD9\x84\xDB\x8C", "Profile updated.", "\xD8\xB9\xD9\x84\xDB\x8C"}}) {
+    SCOPED_TRACE(c.typed);
+    profile.MyProfileName->SetValue(c.typed);
+    ASSERT_TRUE(Tap(profile.save));
+    EXPECT_EQ(Message(), c.message);
+    EXPECT_EQ(gm->UserName, c.name);
+    // The header label follows the saved name, not only the stored state.
+    EXPECT_EQ(profile.username_lbl->text, c.name);
+  }
+}
+
+TEST_F(ProfileScreensTest, TheBackKeyClosesTheProfilePanel) {
+  SignInWithBalances();
+  BuildAll();
+  OpenProfilePanel();
+  ASSERT_TRUE(On(profile.panel));
+  // Typed but not saved: closing the panel must not take it.
+  profile.MyProfileName->SetValue("Not saved");
   engine::Engine::Get().PressBackKey();
   Frame();
   Frame();
   EXPECT_FALSE(On(profile.panel));
   EXPECT_TRUE(On(menu()->HomePanel));
+  EXPECT_FALSE(On(menu()->exitPopUp)) << "the panel used the key";
+  EXPECT_EQ(gm->UserName, "Ayesha");
 }
 
 }  // namespace
